The intraday seeds select their label and read path by bare position numbers, and a hand-traced comment has to explain them. Make each seed say which label it uses and whether it goes through a file or the buffer, so that changing the label table cannot silently redirect seeds. The seed bytes must stay as they are.

Each seed's first `SeedInput` argument is a position in `kLabels`, with `kLabelCount` added when the text is to be parsed from the buffer. The seeds write that argument as 1, `kLabelCount`, 6, 3 and `kLabelCount + 1`. A reader cannot tell what 6 means without counting table entries, so the comment above the list repeats the tracing by hand. The same mapping therefore exists twice, in the table order and in the comment, and nothing checks that they agree. If someone inserts a label after "600519.SS-5", the number 6 selects "600519.SS-120" instead of "600519.SS-w", and the "weekly" seed stops being weekly without any error.

I want the seeds to name the label and let the table supply the number. `FileChoice` searches `kLabels` for the label and returns its index, and `BufferChoice` adds `kLabelCount` to that index. Named constants for the five numbers would read better than the digits, but they would still copy the table order by hand. I make both functions `consteval`, because every seed passes a literal. A label that is missing from `kLabels` then makes the search read past the end of the array during constant evaluation, which the compiler must reject. No runtime check is needed for a misspelt label. `consteval` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons, and those headers also bring in `std::string_view`.

The values do not change with the present table. `FileChoice("600519.SS-w")` gives 6, as the literal does now. `BufferChoice("600519.SS-5")` gives 9 + 1 = 10, the same as `kLabelCount + 1`. The texts passed to `SeedInput` stay the same too, so the generated seeds are byte for byte what they are today. With a label inserted after "600519.SS-5", `FileChoice("600519.SS-w")` would give 7 and still select the weekly label.

The traced choices in the comment become redundant, so I keep only its remark that row x has a close of 0, which the numbers never expressed. A test that wants to pin this down should compare the first byte of each seed with 1, 9, 6, 3 and 10, in list order. The regression test runs every seed through its harness, so it already exercises these inputs.

@@ -18,6 +18,18 @@
                                    "600519.SS-30", "600519.SS-60", "600519.SS-120",
                                    "600519.SS-w",  "600519.SS-W",  "600519.SS"};
 constexpr std::size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// The choice that makes Load write and read the file of `label`: its index in kLabels. A label
+// that is not in the table does not compile.
+consteval std::size_t FileChoice(std::string_view label) {
+  std::size_t i = 0;
+  while (kLabels[i] != label) ++i;
+  return i;
+}
+// The choice that makes Load parse the buffer under `label`.
+consteval std::size_t BufferChoice(std::string_view label) {
+  return kLabelCount + FileChoice(label);
+}
 
 CZorvanDoc& Load(FuzzInput& input) {
   World& world = World::Get();
@@ -59,15 +71,15 @@
     // close, a 0 and the volume.
     oneMinute += day.substr(0, 5) + " 10:01\t" + r.close + "\t0\t" + r.volume + "\n";
   }
-  // Choices traced: 1 writes a "-5" file; 9 parses "-1" from the buffer; 6 writes a "-w" file; 3
-  // writes a "-30" file; 10 parses "-5" from the buffer, where row x has a close of 0.
+  // In "close-zero", row x has a close of 0.
   return {
-      {"five-minutes", SeedInput(1, {fiveMinutes})},
-      {"one-minute", SeedInput(kLabelCount, {oneMinute})},
-      {"weekly", SeedInput(6, {fiveMinutes})},
-      {"header-only", SeedInput(3, {"a\nb\nc\nd\n"})},
+      {"five-minutes", SeedInput(FileChoice("600519.SS-5"), {fiveMinutes})},
+      {"one-minute", SeedInput(BufferChoice("600519.SS-1"), {oneMinute})},
+      {"weekly", SeedInput(FileChoice("600519.SS-w"), {fiveMinutes})},
+      {"header-only", SeedInput(FileChoice("600519.SS-30"), {"a\nb\nc\nd\n"})},
       {"close-zero",
-       SeedInput(kLabelCount + 1, {"a\nb\nc\nd\nx\t1\t1\t1\t0\t5\ny\t1\t2\t1\t2\t5\n"})},
+       SeedInput(BufferChoice("600519.SS-5"),
+                 {"a\nb\nc\nd\nx\t1\t1\t1\t0\t5\ny\t1\t2\t1\t2\t5\n"})},
   };
 }
 
